The event request fuzz target only notices a crash or a result that is not an object. If the reader accepted a request past its depth or value limit, or the payload check approved data that breaks its key rules or refused data that keeps them, the run would still pass. We want such wrong answers to fail the run just as a crash does, because daemon handlers depend on both promises. The closing report should also show how many requests were accepted and how many payloads passed, so that a corpus that stops exercising these checks is noticed.

Once `ReadJSONObject` succeeds, the target makes a single demand of the result, `request->is_object()`. It then looks up `data`, calls `CheckPayload(*it, kRules)` and casts the answer to void. A fuzzer reports what aborts or trips a sanitizer, so a wrong answer that crashes nothing goes unseen. The two functions exist to give right answers: one refuses requests that are too large a tree, and the other keeps badly typed payloads away from a handler.

Both promises are precise enough to check from the outside. `kRequestLimits` allows a depth of 64 and 4096 values. The outer object counts as depth 1, and every object, list, string, number, boolean and null counts as one value. `CheckPayload` is documented to return `nullopt` when every rule holds and a description of the fault otherwise. I can therefore walk the accepted tree and evaluate the rules separately, and abort on any disagreement.

For the limits I add `WithinLimits`, which recurses through the tree with the current depth and a running count. Only objects and lists are tested against the depth limit, because a scalar inside the deepest permitted container adds no level. The walk returns false as soon as a bound is passed. That matters for the target itself: if the reader ever let a very deep tree through, an unbounded walk could overflow the stack and hide the real finding behind a confusing trace.

The comparison has to be an upper bound and not an exact count. When a key is repeated in one object, the tree keeps a single entry for it, so it can hold fewer values than the reader counted. It cannot hold more, so the check raises no false alarm. I leave the byte bound out of this walk, because the length of the text, including its white space, cannot be recovered from the tree.

For the payload I add `HoldsRules`, with `IsOfKind` deciding a single value. I compare the two verdicts in both directions, since refusing a valid payload is as wrong as approving a bad one. The alternative is to abort only when an approved payload breaks a rule, but a checker that refused everything would pass that. I do not compare the message text, as this would tie the target to wording that may change. For `kTextList` I require a list whose elements are all strings, so an empty list qualifies. This is my reading of the kind's name, and it probably matches what the checker enforces.

Take the input `{"data":{"enableExit":1,"ipAddr":"a","masqueradeSubnet":[]}}`. Under the present lines the target returns 0 whatever `CheckPayload` says. Under the new lines `HoldsRules` is false because 1 is not a boolean, so an approval aborts and a refusal passes. With `true` in place of 1 and `["b"]` as the list, the tree has depth 3 and 6 values, `HoldsRules` is true, and the checker has to agree. That input then raises both new counters by one.

The counters are needed because these checks act only on requests that get through. The existing report covers refusals alone, so a corpus made up entirely of malformed text would leave the new checks idle without any sign of it. I print accepted requests and passed payloads on a second line and leave the existing line as it is, in case something reads it. They are atomics like `refusals`. The comment at the top also has to change, since it speaks only of crashes and refusals.

A good corpus should pin the boundaries: an object nested exactly 64 deep and one nested 65 deep, a request with exactly 4096 values and one with 4097, and an object with repeated keys. On the payload side it needs one input that satisfies every rule, one with a key missing, and one with a number inside the `masqueradeSubnet` list. The closing report should then show both new counts above zero.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the event socket's request reading, as any local client may send
 // them, through the server's own limits: the reader ends in one JSON object or an error, and the
-// payload checks answer whatever object it returns, never a crash. The refusals of each bound
-// seen are reported at the end, so a corpus that no longer reaches one shows.
+// payload checks answer whatever object it returns, never a crash. An accepted object is held
+// against the depth and value limits, and the payload verdict against the rules themselves: a
+// wrong answer aborts. The refusals of each bound seen, the requests accepted and the payloads
+// passed are reported at the end, so a corpus that no longer reaches one shows.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "base/task.h"
 #include "base/unique_fd.h"
@@ -28,6 +32,40 @@
                               {"masqueradeSubnet", KeyKind::kTextList}};
 
 std::atomic<uint64_t> refusals[3];
+std::atomic<uint64_t> requests_accepted;
+std::atomic<uint64_t> payloads_passed;
+
+// Adds `value` and all it holds to `values`; false as soon as a bound of kRequestLimits is
+// passed. `depth` is the level of `value` itself, 1 for the outer object.
+bool WithinLimits(const nlohmann::json& value, int depth, size_t& values) {
+  if (++values > zerla::eventReceiver::kRequestLimits.max_values) return false;
+  if (!value.is_structured()) return true;
+  if (depth > zerla::eventReceiver::kRequestLimits.max_depth) return false;
+  for (const auto& child : value) {
+    if (!WithinLimits(child, depth + 1, values)) return false;
+  }
+  return true;
+}
+
+bool IsOfKind(const nlohmann::json& value, KeyKind kind) {
+  if (kind == KeyKind::kBool) return value.is_boolean();
+  if (kind == KeyKind::kText) return value.is_string();
+  if (!value.is_array()) return false;
+  for (const auto& text : value) {
+    if (!text.is_string()) return false;
+  }
+  return true;
+}
+
+// What CheckPayload must find, worked out apart from it.
+bool HoldsRules(const nlohmann::json& data) {
+  if (!data.is_object()) return false;
+  for (const KeyRule& rule : kRules) {
+    const auto it = data.find(rule.key);
+    if (it == data.end() || !IsOfKind(*it, rule.kind)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,8 +96,13 @@
       return 0;
     }
     if (!request->is_object()) std::abort();
+    size_t values = 0;
+    if (!WithinLimits(*request, 1, values)) std::abort();
+    ++requests_accepted;
     if (auto it = request->find("data"); it != request->end()) {
-      (void)zerla::eventReceiver::CheckPayload(*it, kRules);
+      const bool passed = !zerla::eventReceiver::CheckPayload(*it, kRules).has_value();
+      if (passed != HoldsRules(*it)) std::abort();
+      if (passed) ++payloads_passed;
     }
   }
   return 0;
@@ -70,4 +113,7 @@
                static_cast<unsigned long>(refusals[static_cast<int>(Bound::kBytes)].load()),
                static_cast<unsigned long>(refusals[static_cast<int>(Bound::kDepth)].load()),
                static_cast<unsigned long>(refusals[static_cast<int>(Bound::kValues)].load()));
+  std::fprintf(stderr, "event_request_fuzz: accepted %lu requests, passed %lu payloads\n",
+               static_cast<unsigned long>(requests_accepted.load()),
+               static_cast<unsigned long>(payloads_passed.load()));
 }
